In tree mode, the match finder handles the end of the data it holds badly when a solid chain continues. A position with fewer bytes left than the key length can replace an older position in the tree, and the older one, which may have a much longer match, is lost to later entries. The last three positions are hashed together with slack bytes, so they usually end up in the wrong tree. Older positions should keep their place, and the last three should become findable once their bytes arrive. Until then, a tree lookup at those three may report no matches. Skipped positions must stay unindexed.

SearchTree orders positions by a key of nice_length bytes. Near the end of the data, limit shrinks to available, but the test for equal keys is still length == limit. A position with eight bytes left therefore counts as equal to any candidate that shares those eight bytes. It takes over that candidate's two children, and nothing in the tree refers to the candidate afterwards. For a full key this is right, because the newer position offers the same match at a shorter distance. For a cut-off key it throws away the position that has more bytes to offer.

Take nice_length 32, an entry with a 32-byte string at position 1, and a second entry whose last eight bytes, at position 1001, repeat the first eight of that string. At 1001, available and limit are both 8, the candidate at 1 matches for 8, and 1001 replaces it. If a third entry repeats all 32 bytes, its lookup can reach 1001 and match 8 bytes or a few more, but position 1 is gone. With the new rule, 1001 becomes the root and position 1 goes on its larger side. If the byte appended after 1001 is lower than the string's ninth byte, the later lookup goes to the larger side and finds the 32-byte match.

The second weakness is the hash. Hash4 reads four bytes, and a position with three or fewer left takes the missing ones from the slack, which AppendToFinder sets to zero. If the data ends in XYZ, the X is filed under the hash of X, Y, Z and 0. Once the next entry begins with W, a lookup for XYZW goes to a different root, barring a hash collision, and never meets that position.

For the first problem I compute key_length as the smaller of nice_length and MaxMatchLength, and let a position replace another only when limit equals key_length. A cut-off position instead sorts before every candidate that begins with its bytes, so the walk continues into the candidate's smaller child. This order is consistent, because a candidate is always older than pos and so has more bytes available. The byte comparison must then be guarded by length < limit, since cur[limit] is past the data in that case.

A cheaper variant would hang the whole candidate subtree on the larger side and stop there. I reject it because the candidate's smaller children can include keys that sort below the new one, and they would end up on the wrong side. Continuing the walk splits them properly. The price is that the depth limit can cut off a remaining subtree, as it already can for any insertion that meets no equal key.

For the hash problem I keep positions with fewer than four bytes out of the trees until their bytes arrive. They still enter the short hashes, as they do today. Inserting them now and again later would be wrong, because one node would then serve two trees. If the hash happened to be unchanged, the second insertion would even find the position as its own root and discard the rest of that tree.

AppendToFinder then needs to know which of the last three positions are waiting. Going by position alone is not enough, because SkipPositions can move inserted past positions that must stay out of the index. So SearchTree writes the position into its own first child slot as a mark. A real child is always older than its parent, so the value cannot be mistaken for one, and no tree refers to the node while it waits. Rebasing probably keeps the mark valid, since the links should move down by the same delta as the positions, but a test should confirm that.

After the copy and the clearing of the slack, AppendToFinder passes the previous end to a helper that visits at most three positions, oldest first, and inserts the marked ones. The lower bound also respects base and window_start, so nothing from before a reset comes back. If only one byte arrives, the oldest of the three now has four bytes and is inserted, while the other two mark themselves again. An append that takes no bytes leaves the marks as they are.

One visible difference is that SearchTree returns 0 for the last three positions instead of an occasional match of up to three bytes. The optimal parser probably gets such short matches from the two- and three-byte tables anyway. Packed output can change where a solid chain continues, but the existing check of each reported length against the bytes remains. Appended bytes can still leave a cut-off key out of order, so some older matches may remain out of a lookup's reach, and the comment keeps saying so.

Tests should drive the finder directly in tree mode. One should build the three-entry example and expect the 32-byte match at the distance to position 1. Another should append after a tail of three bytes, both in one piece and byte by byte, and expect a later lookup to find that tail. Further cases should skip the tail before appending and expect it to stay absent, and lower rebase_above so that the positions move while the tail is waiting.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::uint32_t BufferSlack = 16;
+// Bytes that Hash4 reads: a position with fewer left has no tree to go to yet.
+constexpr unsigned HashedBytes = 4;
 
 }  // namespace
 
@@ -17,13 +19,25 @@
 // key is extended afterwards up to MaxMatchLength.
 //
 // Positions whose bytes run out before the key's length (at the end of the
-// data held) are ordered by the bytes there are; a later entry of a solid
+// data held) are ordered by the bytes there are, before every key that begins
+// with those, and take no other position's place.  A later entry of a solid
 // chain may append bytes that order them differently, so reported lengths are
 // checked against the bytes themselves.
+//
+// The last positions held, with too few bytes for the hash, stay out of the
+// trees and report nothing: the first child of their node is the position
+// itself, which no real child can be, until AppendToFinder brings the bytes
+// and has them inserted.
 unsigned SearchTree(MatchFinder& f, std::uint32_t pos, MatchPair* pairs) {
   const std::uint8_t* cur = At(f, pos);
   unsigned available = std::min<std::uint32_t>(MaxMatchLength, f.end - pos);
-  unsigned limit = std::min(f.nice_length, available);
+  if (available < HashedBytes) {
+    InsertShortHashes(f, pos, cur);
+    f.links[2 * (pos & WindowMask)] = pos;
+    return 0;
+  }
+  unsigned key_length = std::min(f.nice_length, MaxMatchLength);
+  unsigned limit = std::min(key_length, available);
   std::uint32_t h = Hash4(cur, f.hash_bits);
   std::uint32_t candidate = f.head[h];
   f.head[h] = pos;
@@ -58,13 +72,15 @@
       best = length;
       if (pairs != nullptr) pairs[count++] = MatchPair{static_cast<std::uint16_t>(length), pos - candidate};
     }
-    if (length == limit) {
+    if (length == limit && limit == key_length) {
       // Equal keys: the new position takes the old one's place, children and all.
       *smaller = pair[0];
       *larger = pair[1];
       break;
     }
-    if (c[length] < cur[length]) {
+    // At length == limit here, the new position's bytes ran out: the candidate,
+    // which has more of them, stays in the tree as the larger one.
+    if (length < limit && c[length] < cur[length]) {
       *smaller = candidate;
       smaller = &pair[1];
       candidate = *smaller;
@@ -116,6 +132,18 @@
   f.inserted -= delta;
 }
 
+// Looks again at the last positions before held_end, the end of the data
+// before an append, and inserts those that SearchTree left waiting for bytes.
+// Positions skipped carry no such mark and stay out.  Any still short of bytes
+// are marked anew.
+void InsertWaitingPositions(MatchFinder& f, std::uint32_t held_end) {
+  std::uint32_t from = held_end > HashedBytes ? held_end - (HashedBytes - 1) : 1;
+  from = std::max({from, f.base, f.window_start});
+  std::uint32_t to = std::min(held_end, f.inserted);
+  for (std::uint32_t p = from; p < to; p++)
+    if (f.links[2 * (p & WindowMask)] == p) SearchTree(f, p, nullptr);
+}
+
 }  // namespace
 
 void ConfigureFinder(MatchFinder& f, const LevelSettings& settings) {
@@ -161,8 +189,10 @@
   std::size_t room = capacity - (f.end - f.base);
   std::size_t n = std::min(room, count);
   std::memcpy(f.buffer.data() + (f.end - f.base), data, n);
+  std::uint32_t held_end = f.end;
   f.end += static_cast<std::uint32_t>(n);
   std::memset(f.buffer.data() + (f.end - f.base), 0, BufferSlack);
+  if (f.tree) InsertWaitingPositions(f, held_end);
   return n;
 }
 
